The end-to-end room test photographs only the other player's screen. The master's client also gets the room's chat and map frames, yet the test checks merely that this client reaches the loading screen and exits cleanly. A master whose own row never shows his line, or whose map box keeps the old map, would pass. Please hold the master's screen to the same two expectations as the other player's, under both programs, and have a failure say whose screen is wrong. Snapshots whose sizes differ, or that are too small for the compared areas, should fail clearly rather than be compared.

The test runs two clients in one room but looks at one of them. The player's script takes a shot before he picks a team and another once the master's line and map have arrived, and the closing block compares those two shots in two rectangles. For the master, the test starts a script that contains no snapshot at all, so nothing he draws can reach a check.

That matters because the master is the one who acts. He types the line, opens the map list and picks a map, and his client has to show the result when the room answers. If his client handled the answer badly, the script would still finish: `wait-recv 5331` is satisfied by the frame arriving, whatever the screen does with it afterwards.

It is sound to expect the line on his own screen, because the scripts show that the room sends it back to him. He waits for a 5301 frame right after pressing Return, and the other player types `seen` only after 5331, which follows from the master's click on the map. So the first 5301 the master receives must be his own `hello`. The 5331 he waits for after the click is likewise the room's answer to his own choice.

The same rectangles should serve for both clients. The master clicks at 450, 336 to open the map list, and that point lies inside the box from 392, 328 to 628, 345 that the player's shots are compared in. His row is slot 0 whichever client draws the room. The layout is therefore probably identical on the two screens, and I can describe the areas once instead of keeping a second set of coordinates.

The place of the master's second shot needs care. I could take it at the end, just before he clicks Start, but by then the player has written a snapshot and sent a line back, and a chat line probably does not stay in the status column forever. Taking it between the chat and the map would be worse, since it would delay the map change and could make the line older by the time the player takes his own shot.

So the second shot goes right after the master's `wait-recv 5331`, with the same `wait 3` that the player uses. Nothing is inserted between his line and his map choice, and the age of the line in his shot is about what it is in the player's. The later waits for 5361 and 5301 keep their order. A frame can arrive while the snapshot is being written, but the scripts already depend on earlier frames being remembered: the player declares himself ready as soon as 5321 is in, while the master waits for 5361 only after his chat and map steps.

The first shot belongs before `type hello`. The master has waited for 5321 by then, so the other player is in the room and has picked his team. I add `wait 20` before it, the same pause the player allows for the fade, so the picture is settled. This only postpones the master's chat a little, and the player's wait for the line has a limit of 4000, which leaves ample room.

Four pictures now land in one folder, so bare names such as `before.png` would be ambiguous. I name them after the client: `player-before.png`, `player-after.png`, `master-before.png` and `master-after.png`. The master's script needs the folder filled in for the `@DIR@` marker, so it goes through `WithDir` at the start call, exactly as the player's script already does.

The comparison itself moves into a fixture method that takes the client's name. The alternative is to copy the closing block for the master, but that would repeat the coordinates, the threshold and the messages, and the two copies could drift apart. I also turn the four loose integers passed to `DifferentPixels` into a `ScreenArea` with the text of its expectation, so the coordinates and the message stay together in one table that both clients use.

There is a gap in the present comparison that I close along the way. It checks that the widths of the two shots are equal but never their heights, while `DifferentPixels` indexes both images with the first one's width. Suppose the before shot is 640 by 480 and the after shot is 640 by 300. The widths match, and the first pixel of the map box is at byte (328 × 640 + 392) × 3 = 630936, whereas the second image holds only 576000 bytes. Today that is a read past the end of the vector. With the new method, 480 and 300 are compared first and the check stops there with both values in the message.

Equal sizes are not enough on their own either, since two equally small images could still be smaller than the areas. The method therefore also requires each area's right and bottom limits to fit within the image. Both limits are exclusive, as in the loops, so a less-or-equal comparison is the right one: an area ending at x 628 is fine in an image exactly 628 pixels wide.

The case that motivates the work looks like this. Take a master's client that receives 5331 and leaves the old name in the box. Today he gets his frames, reaches screen 9, exits with 0, and the test passes. With the new shots, the box is the same in both pictures, `DifferentPixels` returns 0, and 0 is not greater than 20, so the test fails with the map list's message and a trace naming the master's screen.

Having the checks in a method also helps when something breaks. A fatal assertion returns from the method alone, so an unreadable picture from the player no longer hides the result for the master, and `SCOPED_TRACE` puts the client's name on every failure inside. The player's two checks keep their rectangles, their threshold of 20 and their messages, and the checks on exit codes stay in front of them.

I deliberately keep the expectations to a change in those two areas. I could also look for the player's `seen` in his own row on the master's screen, but that needs the position of slot 1, which nothing here establishes. Nor do I require the two clients' pictures to be equal, because the pointer and the buttons may legitimately differ between a master and a player. What the test should pin down is that each client shows the master's line and the new map, and the existing parameters run that for both programs.

@@ -1,6 +1,6 @@
 // Two clients of one program in one room, as real processes started in the room (the master in slot 0,
-// a player in slot 1) with the test peer's room as their server: the master chats and the other shows
-// the line, the master changes the map and the other sees it, the other picks team 1 and declares
+// a player in slot 1) with the test peer's room as their server: the master chats and both screens show
+// the line, the master changes the map and both screens show it, the other picks team 1 and declares
 // himself ready within the room's 600-tick reminder, and the master's Start takes both to the loading
 // screen. The scripts wait on the frames the room sends, so the two runs meet whatever their speed.
 #include <gtest/gtest.h>
@@ -33,9 +33,14 @@
 wait 3600000
 )";
 
-// The master (frames: 5301 chat line, 5321 team, 5331 map, 5361 ready).
+// The master (frames: 5301 chat line, 5321 team, 5331 map, 5361 ready): a snapshot before he chats and
+// one once his own line and map have come back from the room. The second is taken right after the map,
+// as the other player's is, and nothing is put between the line and the map: a pause there would let the
+// line grow old on both screens.
 constexpr const char* kMasterScript = R"(wait-screen 5 100
 wait-recv 5321 4000
+wait 20
+snapshot @DIR@/master-before.png
 type hello
 key Return
 wait-recv 5301 4000
@@ -43,6 +48,8 @@
 wait 3
 click 450 179
 wait-recv 5331 4000
+wait 3
+snapshot @DIR@/master-after.png
 wait-recv 5361 4000
 wait-recv 5301 4000
 click 40 462
@@ -54,7 +61,7 @@
 constexpr const char* kPlayerScript = R"(wait-screen 5 100
 wait-recv 5203 4000
 wait 20
-snapshot @DIR@/before.png
+snapshot @DIR@/player-before.png
 click 60 335
 wait-recv 5321 4000
 click 40 462
@@ -62,7 +69,7 @@
 wait-recv 5301 4000
 wait-recv 5331 4000
 wait 3
-snapshot @DIR@/after.png
+snapshot @DIR@/player-after.png
 type seen
 key Return
 wait-screen 9 4000
@@ -76,12 +83,32 @@
     return text;
 }
 
-// Pixels of the rectangle that differ between two shots of the same size.
-int DifferentPixels(const platform::RgbImage& a, const platform::RgbImage& b, int x0, int y0, int x1, int y1)
+// A rectangle of the room's screen (right and bottom are just outside it) and what a change in it means.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    const char* meaning;
+};
+
+// What the master's line and his new map change on the screen of either client.
+constexpr ScreenArea kChangedAreas[] = {
+    // The master's row (slot 0), the status column from x 168.
+    {168, 93, 330, 110, "the master's line in his row"},
+    // The map list's box with the name of the map.
+    {392, 328, 628, 345, "the map list shows the new map"},
+};
+
+// Pixels that must differ in an area before it counts as changed.
+constexpr int kChangedPixels = 20;
+
+// Pixels of the area that differ between two shots of the same size; the area lies inside them.
+int DifferentPixels(const platform::RgbImage& a, const platform::RgbImage& b, const ScreenArea& area)
 {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)) * 3;
             if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2]) ++count;
         }
@@ -114,6 +141,24 @@
                             data);
     }
 
+    // Compares the two shots a client's script took, WHO-before.png and WHO-after.png: the master's line
+    // and the new map must have appeared between them. A failure names the client.
+    void ExpectLineAndMapShown(const std::string& who)
+    {
+        SCOPED_TRACE(who + "'s screen");
+        platform::RgbImage before, after;
+        std::string error;
+        ASSERT_TRUE(platform::ReadPng((dir / (who + "-before.png")).string(), before, &error)) << error;
+        ASSERT_TRUE(platform::ReadPng((dir / (who + "-after.png")).string(), after, &error)) << error;
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
+        for (const ScreenArea& area : kChangedAreas) {
+            ASSERT_LE(area.right, before.width) << area.meaning;
+            ASSERT_LE(area.bottom, before.height) << area.meaning;
+            EXPECT_GT(DifferentPixels(before, after, area), kChangedPixels) << area.meaning;
+        }
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -130,7 +175,7 @@
     const auto playerData = MakeData("player", base);
 
     testsupport::ChildProcess master;
-    ASSERT_TRUE(StartClient(master, masterData, kMasterScript, 0));
+    ASSERT_TRUE(StartClient(master, masterData, WithDir(kMasterScript, dir.path()), 0));
     ASSERT_TRUE(peer.WaitForLine("master-in", 60s)) << testing::PrintToString(peer.Lines());
     testsupport::ChildProcess player;
     ASSERT_TRUE(StartClient(player, playerData, WithDir(kPlayerScript, dir.path()), 1));
@@ -144,15 +189,10 @@
     EXPECT_EQ(masterExit, std::optional<int>(0)) << testing::PrintToString(master.Lines());
     EXPECT_EQ(playerExit, std::optional<int>(0)) << testing::PrintToString(player.Lines());
 
-    // The other player's row of the master (slot 0, the status column from x 168) shows the line, and
-    // the map list's box shows the new map's name.
-    platform::RgbImage before, after;
-    std::string error;
-    ASSERT_TRUE(platform::ReadPng((dir / "before.png").string(), before, &error)) << error;
-    ASSERT_TRUE(platform::ReadPng((dir / "after.png").string(), after, &error)) << error;
-    ASSERT_EQ(before.width, after.width);
-    EXPECT_GT(DifferentPixels(before, after, 168, 93, 330, 110), 20) << "the master's line in his row";
-    EXPECT_GT(DifferentPixels(before, after, 392, 328, 628, 345), 20) << "the map list shows the new map";
+    // The room sends the chat line and the map to both clients, the master who caused them included, so
+    // both screens show them.
+    ExpectLineAndMapShown("player");
+    ExpectLineAndMapShown("master");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RoomChatEndToEndTest, testing::Values("quorvane2", "halcyra"));
